The shell program tests check the module path and command line that a started program reports about itself. They do not check that the machine's program list gives the same two values while that program runs, or that the list puts running programs ahead of ended ones. A wrong entry for a running program could therefore go unnoticed. Please cover this for a program started by path, one on a drive volume and one started through a shortcut, for programs that have ended, and for a running and an ended program listed together, including what `qmsim ps` prints for that pair.

The first test takes everything it knows about the started program from that program's own report: `r["module"]`, `r["cwd"]` and the rest. It then sets `m_exit` and expects `waitForEnd(pid)` to answer 7. The machine keeps its own record of the same program, a `qmplat::MachineProgram` with `modulePath`, `commandLine`, `running` and `exitCode`. The checks around that point never compare the record with the report, so the two could disagree and the test would still pass.

That matters because the record is what other parts of the program see. `listMachinePrograms` is the interface that `service.h` offers to `qmsim` and to tests, and a user who runs `qmsim ps` probably reads exactly these fields. A program that knows its own path while the list carries another one is a fault in the machine, and a test of shell starts is the natural place to catch it.

The first test has the most telling input. Its file name is passed with a trailing blank, so the command line keeps the blank inside the quotes, while the expected module path ends in `helper.exe` with no blank. Under the present lines, a list entry whose `modulePath` kept the blank would fail nothing there. With the comparison in place, the entry has to equal `r["module"]`, and the stray blank shows up as a mismatch between two strings.

I compare the entry with the program's report, not with literals repeated in each test. The first test already pins `r["module"]` to a fixed text, so equality with the report carries the same strength there. In the shortcut test only `argv0`, `argc`, `argv1` and `cwd` are pinned, and I do not want to add a second opinion about how the shortcut's arguments are joined. Agreement between the two sources is the property I am after, and it reads the same in each place.

The comparison belongs in one fixture function, `expectListed`, which takes the pid, whether the program should be running, and the report. The alternative is to fetch the list and search it in every test, which would repeat the same few lines and make it easy to forget one field. The function uses the fixture's existing `find` for the lookup and keeps the vector alive while the returned pointer is in use.

Two details of that function need care. An empty report must not look like agreement with an empty entry, so it first asserts that the reported module path is not empty. This also helps the shortcut test, which reads fields from its report without first asserting that there is one. The map is taken by value, because `operator[]` inserts missing keys and the caller's copy should stay as it was read.

A fatal assertion inside the function ends only the function, not the test that called it. That is acceptable: the failure is still recorded, and the test goes on to set the exit event and wait for the program as before. Since the failing line would then always be the same one, a `SCOPED_TRACE` states whether a running or an ended program was being checked and gives its pid.

The running state is only safe to assert where the program is held. In the first test and the volume test the program is let go by `SetEvent`, so I check the entry after the report has been read and before the event is set. In the working folder test the program gets `--exit=0` and may be gone at any moment, so there I check the entry only after `waitForEnd` has answered 0, and expect it to be marked as ended. That loop also reads its report into a variable now, because the report is needed for two checks.

The first test gets the comparison on both sides of the end. Its entry should say running with the two texts before the event, and ended with the same two texts after `waitForEnd` answers 7. This pins down that ending a program changes its state and does not lose its path or its command line, which a reader of the list needs in order to know what the exit code belongs to.

The order of the list needs a test of its own, as it takes two programs. The comment in `service.h` says running ones come first, then the last that ended. I start one program with `first --exit=4`, let it end, and then start another with `second`, which stays up. The expected list has two entries: the second pid at index 0, marked as running, and the first pid at index 1, marked as ended. A list in plain start order would have them the other way round, and the present tests would accept it.

In that test I wait for the first program's end before I read its report, and I read the report before the second start, because the programs share one report file. I do not expect the older ended program to remain listed after the second one has ended too. The wording about the last that ended leaves open how many are kept, so that would be a guess. While one program runs and one has ended, both readings of the comment give the same list, and the first program should still answer exit code 4.

The same pair is a good input for `qmsim ps`. Its output should contain both pids and both command lines, for instance `"C:\Tools\helper.exe" second` for the one still running. I check only that these texts occur, not their columns or the wording for the state, since nothing I rely on fixes that layout. No existing check is loosened, and the comment at the top gains a mention of the program list so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Programs the machine's shell starts: the command line, working folder and module path they
 // get, what their running image refuses, a program on a drive volume holding the volume lock,
-// shortcuts, ShellExecuteA's failure codes, and qmsim run / ps.
+// shortcuts, what the machine's program list says of them, ShellExecuteA's failure codes, and
+// qmsim run / ps.
 #include "ChildProcess.h"
 #include "DriveVolume.h"
 #include "LinkInfo.h"
@@ -135,6 +136,21 @@
         return -1;
     }
 
+    // Compares the machine's entry for the program with `fields`, the report the program left
+    // about itself. The map comes by value, as looking up a missing field adds it.
+    static void expectListed(uint32_t pid, bool running, std::map<std::string, std::string> fields) {
+        SCOPED_TRACE((running ? "running program " : "ended program ") + std::to_string(pid));
+        // Without a report there is nothing to compare with, and an empty entry must not pass.
+        ASSERT_FALSE(fields["module"].empty());
+        std::vector<qmplat::MachineProgram> all;
+        ASSERT_EQ(qmplat::listMachinePrograms(&all), 0u);
+        const qmplat::MachineProgram* p = find(all, pid);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->running, running);
+        EXPECT_EQ(p->modulePath, fields["module"]);
+        EXPECT_EQ(p->commandLine, fields["cmdline"]);
+    }
+
     // Reads at most the first 256 bytes, which is enough to notice a file that was truncated or
     // replaced. A failed open comes back as text such as "<error 32>", so a comparison that fails
     // shows the code.
@@ -197,8 +213,11 @@
     EXPECT_EQ(r["cmdline"], "\"" + std::string(file) + "\" " + params);
     EXPECT_EQ(r["module"], "C:\\Documents and Settings\\user\\Quill Tools\\helper.exe");
     EXPECT_EQ(r["cwd"], "C:\\Documents and Settings\\user");
+    // The machine's list tells the same as the program, and the end changes only the state.
+    expectListed(pid, true, r);
     ASSERT_TRUE(SetEvent(m_exit));
     EXPECT_EQ(waitForEnd(pid), 7);
+    expectListed(pid, false, r);
 }
 
 TEST_F(ShellProgramTest, WorkingFolderIsTheCallersWhenNoneIsGiven) {
@@ -214,8 +233,11 @@
         SCOPED_TRACE(c.directory ? c.directory : "(null)");
         uint32_t pid = start("C:\\Tools\\helper.exe", "--exit=0", c.directory);
         ASSERT_NE(pid, 0u);
-        EXPECT_EQ(report(pid)["cwd"], c.cwd);
+        auto r = report(pid);
+        EXPECT_EQ(r["cwd"], c.cwd);
         EXPECT_EQ(waitForEnd(pid), 0);
+        // Only now is the state certain, as nothing holds a program that has an exit option.
+        expectListed(pid, false, r);
     }
 }
 
@@ -268,6 +290,8 @@
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r["module"], "E:\\Quillmark+.exe");
     EXPECT_EQ(r["cwd"], "E:\\");
+    // The list names the program by its path on the volume too.
+    expectListed(pid, true, r);
 
     // Opening the volume is allowed while the program runs; only the lock request on this handle
     // is refused.
@@ -318,6 +342,40 @@
     EXPECT_EQ(r["argc"], "2");
     EXPECT_EQ(r["argv1"], "E");
     EXPECT_EQ(r["cwd"], "C:\\Work");
+    // The entry is the target's, not the shortcut's.
+    expectListed(all[0].pid, true, r);
+}
+
+TEST_F(ShellProgramTest, ListNamesTheRunningProgramBeforeTheEndedOne) {
+    uint32_t ended = start("C:\\Tools\\helper.exe", "first --exit=4");
+    ASSERT_NE(ended, 0u);
+    // As the wait comes first, the report is already there to be read. It has to be read before
+    // the second start, which removes it.
+    ASSERT_EQ(waitForEnd(ended), 4);
+    auto endedReport = report(ended);
+    uint32_t running = start("C:\\Tools\\helper.exe", "second");
+    ASSERT_NE(running, 0u);
+    auto runningReport = report(running);
+
+    // The program started last comes first, because it is the one that runs.
+    std::vector<qmplat::MachineProgram> all;
+    ASSERT_EQ(qmplat::listMachinePrograms(&all), 0u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].pid, running);
+    EXPECT_EQ(all[1].pid, ended);
+    EXPECT_EQ(all[1].exitCode, 4u);
+    expectListed(running, true, runningReport);
+    expectListed(ended, false, endedReport);
+
+    auto ps = qmtest::runQmsim("ps");
+    EXPECT_EQ(ps.status, 0) << ps.output;
+    for (uint32_t pid : {running, ended})
+        EXPECT_NE(ps.output.find(std::to_string(pid)), std::string::npos) << ps.output;
+    EXPECT_NE(ps.output.find("\"C:\\Tools\\helper.exe\" second"), std::string::npos) << ps.output;
+    EXPECT_NE(ps.output.find("\"C:\\Tools\\helper.exe\" first --exit=4"), std::string::npos) << ps.output;
+
+    ASSERT_TRUE(SetEvent(m_exit));
+    EXPECT_EQ(waitForEnd(running), 7);
 }
 
 TEST_F(ShellProgramTest, FailuresAnswerWindowsCodes) {
